The viewport tests check the order in which a render list draws blended items, but they say nothing about the opaque pass. A mistake there goes unnoticed: opaque items could be sorted by the wrong depth, a mesh reached twice at the same place could be drawn twice, or an item could be lost. We want the tests to pin down that opaque items go nearest farthest corner first, that a repeat of the same mesh at the same place is left out, and that the same mesh elsewhere, or a different mesh at that place, is kept.

A `RenderList` carries two orders, `opaque_order` and `blended_order`, both made of indices into `items`. The tests here look closely at the second one: the blended case expects indices 2, 3, 0, and the fog case expects `blended_order` to be empty. None of them reads `opaque_order`. The back end draws from that list without looking at the graph again, so a wrong `opaque_order` means wasted work or missing geometry on screen, and these tests would still pass.

The viewport header states the rule for the opaque pass. Items are sorted by the camera-space z of the farthest corner of their box, smallest first, and an item that repeats the one just before it, with the same mesh, quality and place, is left out. A sky lying wholly in the fog can also be left out, but only when the list clears as well. That case has conditions of its own, so I leave it aside here.

The sort key is the part most easily broken. `DrawItem` holds both `depth`, the z of the box centre, and `far`, the z of the farthest corner. For a flat square facing the camera the two are equal, so a test built only from such squares cannot tell a sort by `far` from a sort by `depth`. I need one mesh whose centre and farthest corner fall on different sides of another item.

A slanted quad does that with four vertices, two at z 0 and two at z 40. Placed at z 5 it spans 5 to 45, so its centre is at 25 and its far corner at 45. With flat squares at 30 and 10 created after it, sorting by far corner gives indices 2, 1, 0. Sorting by centre would give 2, 0, 1, and creation order would give 0, 1, 2. The expected order therefore rules out both likely mistakes. I also check `depth` and `far` on the slanted item, so that a failure shows whether the measurement or the sort is wrong.

For repeats I want one scene that shows both what is dropped and what is kept. One mesh goes into two frames at z 20 and a third frame at z 40, and a separate square also goes to z 40. That makes four items, and the opaque order should hold three: one at z 20 and two at z 40. If the rule compared only meshes, the third copy could vanish; if it compared only places, the separate square could. If nothing were dropped, the count would be four.

The two items at z 40 have equal far corners, and the header does not say how ties are settled. I therefore check that both entries sit at z 40 and are different indices, rather than fixing which comes first. In the same way, I check the entry at z 20 by its position and not by which of the two identical items survived. That keeps the test to what is promised.

The frame-as-visual test already produces a natural repeat. Its first two items are the same square at (0, 0, 50), once through the scene's visual and once through the child link, and the third sits at (10, 0, 50). Today the test checks only those three items and, once the group is detached, that two items are left. I add that the opaque order has two entries at different places. This is the situation the rule probably exists for, since the test's own comment says that the show adds its scene roots in this way.

Two existing tests gain small checks. The fog test has a single opaque item, so its opaque order must be just index 0; this also shows that enabling fog does not remove an ordinary item from a plain render. In the blended test, the white square at index 1 must appear exactly once in the opaque order. I deliberately do not demand that the order hold nothing else there, because the header does not say outright whether an item with only blended batches may be listed too. `std::count` expresses this directly and needs `<algorithm>`.

Both new tests put a visual in a frame at a given depth, so a small helper next to the fixture does it for them. The existing blended test has a local lambda that also builds the square from a colour. I leave that lambda alone, because the new tests have to pass in a mesh they already hold, either to share it or because it is slanted. Changing the lambda to fit would disturb a working test for little gain.

I build the lists for the new tests with `build_render_list`, as the blended test does, since only the contents of the list matter and the recording back end adds nothing. The comment at the top of the file lists what the tests cover, so it has to mention the opaque order as well. Every existing expectation stays as it is.

@@ -4,10 +4,12 @@
  * whole device. The tests cover the refusals of configure and of the front, back and field
  * setters. They check where project puts a point and that the built projection agrees with it.
  * They also check clearing with a scene background and what build_render_list and render put in a
- * list: items, lights, fog, culling and blended order. Frames used as visuals, picking, and the
- * release of every object after teardown are covered too.
+ * list: items, lights, fog, culling, and opaque and blended order. Frames used as visuals,
+ * picking, and the release of every object after teardown are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_backend.h"
 #include "platform/retained/root.h"
@@ -38,6 +40,13 @@
   uint32_t c = mb->add_vertex({1, -1, z}), d = mb->add_vertex({-1, -1, z});
   mb->add_face({a, b, c, d}, {}, color);
   return mb;
+}
+
+// Shows visual in a new frame of the scene, straight ahead of the camera at depth z.
+void place(World& w, float z, const std::shared_ptr<Visual>& visual) {
+  auto f = w.root.create_frame(w.scene);
+  f->set_position(w.scene.get(), {0, 0, z});
+  f->add_visual(visual);
 }
 
 }  // namespace
@@ -171,6 +180,8 @@
   EXPECT_EQ(l.fog.end, 2500);
   // The only face is opaque white, so no item is blended and blended_order stays empty.
   EXPECT_TRUE(l.blended_order.empty());
+  ASSERT_EQ(l.opaque_order.size(), 1u);
+  EXPECT_EQ(l.opaque_order[0], 0u);
 }
 
 TEST(Viewport, FrameAsVisualIsDrawnAgainWhereItIsAVisual) {
@@ -191,6 +202,9 @@
   EXPECT_EQ(l.items[0].world.origin(), (Vec3{0, 0, 50}));    // the scene's visual
   EXPECT_EQ(l.items[1].world.origin(), (Vec3{0, 0, 50}));    // as a child
   EXPECT_EQ(l.items[2].world.origin(), (Vec3{10, 0, 50}));  // under `elsewhere`
+  // The first two are the same square at the same place, so the opaque pass draws only one.
+  ASSERT_EQ(l.opaque_order.size(), 2u);
+  EXPECT_NE(l.items[l.opaque_order[0]].world.origin(), l.items[l.opaque_order[1]].world.origin());
   // Detached, the group is still drawn as a visual.
   w.scene->delete_child(group.get());
   w.viewport->render(*w.scene);
@@ -249,6 +263,47 @@
   EXPECT_EQ(l.blended_order[0], 2u);
   EXPECT_EQ(l.blended_order[1], 3u);
   EXPECT_EQ(l.blended_order[2], 0u);
+  // The opaque square is drawn once in the opaque pass.
+  EXPECT_EQ(std::count(l.opaque_order.begin(), l.opaque_order.end(), 1u), 1);
+}
+
+// Opaque items go by the farthest corner of their box, nearest first. The slanted quad spans z 5 to
+// 45, so its centre (25) is nearer than the square at 30 but its farthest corner is not.
+TEST(Viewport, OpaqueItemsAreOrderedByFarthestCorner) {
+  World w;
+  auto slanted = w.root.create_mesh_builder();
+  uint32_t a = slanted->add_vertex({-1, 1, 0}), b = slanted->add_vertex({1, 1, 40});
+  uint32_t c = slanted->add_vertex({1, -1, 40}), d = slanted->add_vertex({-1, -1, 0});
+  slanted->add_face({a, b, c, d});
+  place(w, 5, slanted);
+  place(w, 30, square(w.root, 0));
+  place(w, 10, square(w.root, 0));
+  RenderList l = w.viewport->build_render_list(*w.scene);
+  ASSERT_EQ(l.items.size(), 3u);
+  EXPECT_NEAR(l.items[0].depth, 25, 1e-3);
+  EXPECT_NEAR(l.items[0].far, 45, 1e-3);
+  ASSERT_EQ(l.opaque_order.size(), 3u);
+  EXPECT_EQ(l.opaque_order[0], 2u);
+  EXPECT_EQ(l.opaque_order[1], 1u);
+  EXPECT_EQ(l.opaque_order[2], 0u);
+}
+
+// Only the same mesh at the same place is a repeat: the copy at z 40 is kept, and so is the other
+// square there. Which of two equally far items comes first is left open.
+TEST(Viewport, OpaqueOrderLeavesOutOnlyRepeats) {
+  World w;
+  auto mesh = square(w.root, 0);
+  place(w, 20, mesh);
+  place(w, 20, mesh);
+  place(w, 40, mesh);
+  place(w, 40, square(w.root, 0));
+  RenderList l = w.viewport->build_render_list(*w.scene);
+  ASSERT_EQ(l.items.size(), 4u);
+  ASSERT_EQ(l.opaque_order.size(), 3u);
+  EXPECT_EQ(l.items[l.opaque_order[0]].world.origin(), (Vec3{0, 0, 20}));
+  EXPECT_EQ(l.items[l.opaque_order[1]].world.origin(), (Vec3{0, 0, 40}));
+  EXPECT_EQ(l.items[l.opaque_order[2]].world.origin(), (Vec3{0, 0, 40}));
+  EXPECT_NE(l.opaque_order[1], l.opaque_order[2]);
 }
 
 // A pick at the viewport centre passes through both squares; hits come nearest first, each with
